Searches that combine a frequent word with a prefix, such as `"a" AND "b"*`, do too much work when many widespread words begin with that prefix. Each of those words is intersected separately with everything the frequent word matched, although an OR of words already avoids this when the set is large. In turn, an OR of rare words builds a separate set for each word, which a prefix avoids. Both are unions of words and should get both savings, including when prefixes stand inside an OR. The matching ids must stay exactly the same.

A prefix query and an OR are the same operation in this evaluator: a union of word entries that must lie in `within`. They are evaluated by two separate functions, `beginning` and `any`, and each has an optimisation that the other lacks. I want one path that has both.

The costly gap is in `beginning`. For every entry with a non-null `frozen` it calls `restricted(posting.ids(), within)`, so each bitmap is intersected with `within` on its own, whatever the size of `within`. The comment above `any` explains why that is bad: when `within` is large, each intersection merges all of it again. `any` therefore compares sizes and may join its parts within `window_` first, then intersect with `within` once. `beginning` makes no such comparison.

Nesting does not help either. When a prefix is one operand of an OR, `any` counts it as a single part through `query.parts.size()`, even if hundreds of bitmap words begin with it. The decision is then made with a set count that is too small, and if it comes out as "each part within `within`", `beginning` repeats the intersection for every one of those words.

The smaller gap is in `any`. It evaluates each operand into its own `IdSet`, and for a rare word `Posting::ids` builds a new set from the inline ids. An OR of many rare words therefore allocates one small bitmap per word only to merge them all. `beginning` already gathers such lists into the vector `few` and builds one set from it.

Take `"a" AND "b"*` with no window and a `share_` of 1.0, where a has 50,000 ids and 200 bitmap words of 1,000 ids each begin with b. The prefix is estimated at 200,000, so a is evaluated first and becomes `within`. Today that leads to 200 intersections, each against the 50,000-id set. With the new code the test is 50,000 × 200 × 8 = 80,000,000 > 200,000, so `each` becomes `window_`, which is null here. The 200 bitmaps are joined as they are and the union is intersected with `within` once.

The opposite case has to keep its current behaviour. With 10 ids in `within` and three bitmap words of 100,000 ids each, the test is 240 > 300,000, which is false. Each bitmap is then intersected with the 10 ids directly, which is cheap because the intersection can skip through the large words. `any` decides the same way today for those numbers, and I keep its factor of 8, since nothing here suggests a better one.

The simplest alternative is to copy the size test into `beginning`. That would fix the plain prefix, but an OR holding prefixes would still count each prefix as one set, and the rare words of an OR would still get a bitmap each. There would also be two copies of a heuristic that must agree. I prefer to collect the members of the whole union first and decide once, with the real number of sets in hand.

So `joined` replaces both functions and starts with `gather`, which walks the query and sorts what it finds into `Members`. Inline ids go to `few`, bitmap entries to `bitmaps`, and operands that are an All or Except go to `others`, because those need an evaluation of their own. An Any inside an Any is walked through as well. The parser probably flattens that shape already, but a tree built by hand may still contain it.

The size test then counts only what would actually be intersected: the bitmaps and the other parts. Inline ids are left out of both sides of the comparison, since they are filtered one by one with `contains` and never merge `within`. I also require more than one set. With a single set there is nothing to save by postponing, and going through the window would only add an intersection.

The filter on `few` keeps using `within` and not `each`, even when the bitmaps are joined over the window. That is correct because the final result must lie in `within` anyway, and it keeps the sorted list as short as possible. When `each` differs from `within`, the whole union is restricted once at the end. The inline ids pass through that step unchanged, because they all lie in `within` already.

A word that no part holds needs care. Its `Posting` has a count of 0 and both pointers null, and as an operand of an OR it now reaches the gathering code, whereas `beginning` only sees words that exist in the dictionary. `add_entry` therefore appends inline ids only when `inline_ids` is non-null, so an absent word contributes nothing. If every word of the union is absent, `few` is empty and the union is made from one empty set, as already happens for a prefix that no word begins with.

`Members` holds pointers to entries while further operands are looked up, and evaluating `others` can add more entries to the same caches. This is safe because `QueryWords` uses `std::unordered_map`, whose elements keep their addresses when the table grows; only iterators are invalidated. The vector of a prefix is filled before `beginnings_of` returns and is not changed afterwards. I state this guarantee at both lookup functions, since the new code now depends on it.

Callers should see no difference except in cost. The matcher builds its `QueryMatches` from parsed expressions and uses the resulting ids, and a union gives the same ids in whatever order it is joined and restricted. For sets A and B, (A ∩ W) ∪ (B ∩ W) equals (A ∪ B) ∩ W, and `within` is itself within the window. `Word`, `All` and `Except` queries keep their own branches in `evaluate`.

A test should compare `evaluate` with a check of every id through `matches`, because that function builds no sets. It should cover a frequent word with a prefix that has several bitmap words, once where `within` is large and once where it holds only a few ids. It should also cover an OR that mixes rare words, an absent word, a prefix and a parenthesised AND. Each of these should run both over all ids and over a narrower range, so that `window_` is null in one run and set in the other.

@@ -3,8 +3,9 @@
  * `WordIndex`. `Parser` reads one token ahead into `token_` through `advance`, and its levels
  * `any`, `all`, `except` and `primary` give OR the loosest binding, then AND, with NOT binding
  * tightest. `Evaluator` walks a tree over an optional id window, orders AND operands by estimated
- * size, and caches lookups and estimates in a `QueryWords` keyed by the address of each query
- * node. `QueryMatches` evaluates window after growing window, so `first` and `count` stop reading
+ * size, gathers the words under an OR or a beginning into one union, and caches lookups and
+ * estimates in a `QueryWords` keyed by the address of each query node.
+ * `QueryMatches` evaluates window after growing window, so `first` and `count` stop reading
  * once they have enough. `estimate` and `matches` query the index directly, without any cache.
  */
 #include "catalogue/words/word_query.hpp"
@@ -172,7 +173,8 @@
 
 // Evaluates queries over the ids of one window (null: every id). Each evaluation step is given the
 // set its result must lie in (`within`, itself within the window), so that an intersection is
-// evaluated from its smallest part on and each further part only within what is left.
+// evaluated from its smallest part on and each further part only within what is left. A union
+// gathers the words of all its parts first and then decides once how to keep them in that set.
 class Evaluator {
  public:
   // `known` is held by reference and keyed by query node addresses, so both it and the query tree
@@ -185,9 +187,8 @@
       case WordQuery::Kind::Word:
         return restricted(posting_of(query).ids(), within);
       case WordQuery::Kind::Beginning:
-        return beginning(query, within);
       case WordQuery::Kind::Any:
-        return any(query, within);
+        return joined(query, within);
       // The cheapest part is evaluated first, and each later part only within the ids left so far;
       // evaluation stops as soon as none remain. With estimates 5, 900 and 40, the order is 5, 40,
       // 900.
@@ -212,61 +213,87 @@
   }
 
  private:
-  // Each part within `within` when that is much smaller than the parts' words (Basic or Preferred
-  // after two words): each intersection then skips through the large words. When `within` is large
-  // (a range's many bucket words after a frequent word), intersecting each part with it would merge
-  // all of `within` once per part: the parts are joined within the window first, then intersected
-  // with `within` once.
-  IdSet any(const WordQuery& query, const IdSet* within) {
-    // When `within` is null or is the window itself, each part is evaluated within it and no
-    // further intersection is needed.
+  // What one union joins, by how it is held.
+  struct Members {
+    std::vector<std::uint32_t> few;         // the ids of all inline lists, in no order
+    std::vector<const Posting*> bitmaps;    // entries viewed where they lie
+    std::vector<const WordQuery*> others;  // intersections and differences, evaluated on their own
+  };
+
+  // An entry with neither a bitmap nor inline ids is that of a word no part holds: it adds nothing.
+  static void add_entry(const Posting& posting, Members& out) {
+    if (posting.frozen != nullptr) {
+      out.bitmaps.push_back(&posting);
+    } else if (posting.inline_ids != nullptr) {
+      posting.append_inline(out.few);
+    }
+  }
+
+  // Adds what `query` contributes to a union; a union inside a union adds its own parts.
+  void gather(const WordQuery& query, Members& out) {
+    switch (query.kind) {
+      case WordQuery::Kind::Word:
+        add_entry(posting_of(query), out);
+        break;
+      case WordQuery::Kind::Beginning:
+        for (const Posting& posting : beginnings_of(query)) add_entry(posting, out);
+        break;
+      case WordQuery::Kind::Any:
+        for (const auto& p : query.parts) gather(p, out);
+        break;
+      case WordQuery::Kind::All:
+      case WordQuery::Kind::Except:
+        out.others.push_back(&query);
+        break;
+    }
+  }
+
+  // The union of an OR's parts, or of every word that begins with the query's word. Each set is
+  // taken within `within` when that is much smaller than the sets (Basic or Preferred after two
+  // words): each intersection then skips through the large words. When `within` is large (a range's
+  // many bucket words, or a short beginning, after a frequent word), intersecting each set with it
+  // would merge all of `within` once per set: the sets are joined within the window first, then
+  // intersected with `within` once.
+  IdSet joined(const WordQuery& query, const IdSet* within) {
+    Members members;
+    gather(query, members);
+    const std::size_t large = members.bitmaps.size() + members.others.size();
+    // When `within` is null or is the window itself, each set is taken within it and no further
+    // intersection is needed; for a single set there is nothing to save.
     const IdSet* each = within;
-    if (within != nullptr && within != window_) {
+    if (within != nullptr && within != window_ && large > 1) {
       double words = 0;
-      for (const auto& p : query.parts) words += static_cast<double>(estimate_of(p)) * share_;
-      // For example, with 1000 ids in `within`, 3 parts and part estimates summing to 100000 at a
-      // share of 0.1, the test is 24000 > 10000. The parts are then evaluated within the window
-      // and intersected with `within` once.
-      if (static_cast<double>(within->size() * query.parts.size() * 8) > words) each = window_;
+      for (const Posting* posting : members.bitmaps) words += static_cast<double>(posting->count) * share_;
+      for (const WordQuery* part : members.others) words += static_cast<double>(estimate_of(*part)) * share_;
+      // For example, with 1000 ids in `within` and 3 sets whose counts sum to 100000 at a share of
+      // 0.1, the test is 24000 > 10000: the sets are joined within the window.
+      if (static_cast<double>(within->size() * large * 8) > words) each = window_;
     }
     std::vector<IdSet> sets;
-    sets.reserve(query.parts.size());
-    for (const auto& p : query.parts) sets.push_back(evaluate(p, each));
-    IdSet all = IdSet::union_of(std::move(sets));
-    return each == within ? std::move(all) : restricted(std::move(all), within);
-  }
-
-  // The union of the entries of every word that begins with the query's word: the small lists
-  // gathered into one, the bitmaps viewed where they lie.
-  IdSet beginning(const WordQuery& query, const IdSet* within) {
-    // Inline lists of different words can name the same id, so they are gathered and then
-    // filtered, sorted and deduplicated into one set, instead of producing one set per word.
-    std::vector<std::uint32_t> few;
-    std::vector<IdSet> sets;
-    for (const Posting& posting : beginnings_of(query)) {
-      // A non-null `frozen` marks a bitmap entry, which is viewed where it lies rather than copied
-      // into `few`.
-      if (posting.frozen != nullptr) {
-        sets.push_back(restricted(posting.ids(), within));
-      } else {
-        posting.append_inline(few);
-      }
-    }
+    sets.reserve(large + 1);
+    for (const Posting* posting : members.bitmaps) sets.push_back(restricted(posting->ids(), each));
+    for (const WordQuery* part : members.others) sets.push_back(evaluate(*part, each));
+    // Inline lists of different words can name the same id, so together they are filtered, sorted
+    // and deduplicated into one set, instead of producing one set per word.
+    std::vector<std::uint32_t>& few = members.few;
     if (within != nullptr) std::erase_if(few, [&](std::uint32_t id) { return !within->contains(id); });
     std::sort(few.begin(), few.end());
     few.erase(std::unique(few.begin(), few.end()), few.end());
     sets.push_back(IdSet::of_sorted(few));
-    return IdSet::union_of(std::move(sets));
+    IdSet all = IdSet::union_of(std::move(sets));
+    return each == within ? std::move(all) : restricted(std::move(all), within);
   }
 
   const Posting& posting_of(const WordQuery& query) {
     // Each query node is looked up in the index at most once per `QueryWords`, across every window
-    // that shares it.
+    // that shares it. The entry keeps its address while others are looked up (the map never moves
+    // its elements), so `Members` can point to it.
     auto [it, fresh] = known_.words.try_emplace(&query);
     if (fresh) it->second = index_.find(query.word);
     return it->second;
   }
 
+  // As `posting_of`: looked up once, and the entries keep their addresses from then on.
   const std::vector<Posting>& beginnings_of(const WordQuery& query) {
     auto [it, fresh] = known_.beginnings.try_emplace(&query);
     if (fresh) {
